ReadRow works out the gap between the end of a BMP row's pixels and the next four-byte boundary in two unrelated ways, one for 24-bit rows and one for palette rows. The rule is the same at every depth, so it should be stated once and used by both. Decoded pixels and the bytes consumed per row must stay as they are.

ReadRow ends a row differently depending on the depth. The 24-bit branch takes `bytes & 3` and, when that is not zero, skips `4 - rest` bytes on `source_`. The palette branch computes `rowBits`, derives `spare` from it, rounds up to `rowBytes`, and derives `padding` with a second modulo expression. Both branches apply one rule of the format: a row occupies a multiple of four bytes. A reader has to work through two modulo formulas and a mask to see that they agree, and a mistake in any of them would shift the rows that follow.

I measure the gap in bits, because that is the only unit that fits all depths. The distance from `rowBits` to the next multiple of 32 is `(32 - rowBits % 32) % 32`, and this one number contains both parts that the palette branch needs. A byte boundary is also a multiple of 8 bits, so the remainder of the gap by 8 is the unused part of the last pixel byte, and the quotient is the count of padding bytes. The calculation becomes a small function, `RowFillBits`, beside `Le16` in the anonymous namespace, so no header changes.

Two examples show that the results agree. Five pixels at 4 bits take 20 bits. Today `spare` is 4, `rowBytes` is 3 and `padding` is 1; with the shared function the gap is 12, which splits into 4 bits and 1 byte. Five pixels at 24 bits take 15 bytes. Today `rest` is 3 and one byte is skipped; the shared function gets 120 bits and answers 8, which is again one byte. A row that already ends on the boundary, such as four pixels at 24 bits, gives 0 both ways, and `Skip` is still not called.

I keep the two ways of consuming the gap. The palette branch could read its spare bits and then call `Skip` on `source_`, but that would rest on how far `BitReader` has read ahead, so I stay with `ReadBits`. One `ReadBits` call gives at most 15 bits, while the gap can be as large as 31, so the palette branch still reads the spare bits first and then single bytes. The order and sizes of these calls do not change, and their results are still ignored, so a file that lacks the padding after its last row is treated as before. The 24-bit branch passes `8 * bytes` in 64-bit arithmetic, so the conversion to bits cannot overflow.

A test should pin down the start of the second row, since a wrong gap shows there and not in the first row. Useful cases are widths of 1 to 5 pixels at 24 bits, and palette widths where the gap has only spare bits, only whole bytes, both, or neither. At 1 bit per pixel, a width of 9 gives a gap of 23 bits, which is 7 spare bits and 2 bytes, and a width of 32 gives none.

@@ -23,6 +23,11 @@
 }
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bits between the end of a row's pixels and the start of the next row. Rows are stored in
+// multiples of four bytes, whatever the depth: 5 pixels at 4 bits take 20 bits and 12 follow,
+// 5 pixels at 24 bits take 120 and 8 follow.
+int RowFillBits(std::int64_t rowBits) { return static_cast<int>((32 - rowBits % 32) % 32); }
 
 }  // namespace
 
@@ -122,10 +127,9 @@
       buffer[i] = buffer[i + 2];
       buffer[i + 2] = blue;
     }
-    // Rows are stored in multiples of four bytes: 5 pixels take 15 bytes, rest is 3 and one byte
-    // is skipped.
-    const std::int32_t rest = bytes & 3;
-    if (rest != 0) source_->Skip(4 - rest);
+    // The pixels end on a whole byte here, so the fill is whole bytes too.
+    const int fill = RowFillBits(std::int64_t{8} * bytes);
+    if (fill != 0) source_->Skip(fill / 8);
     return -1;
   }
   for (std::int32_t x = 0; x < width; ++x) {
@@ -139,15 +143,11 @@
     buffer[3 * x + 1] = entry[1];
     buffer[3 * x + 2] = entry[0];
   }
-  // The rest of the row's last byte, then the padding to four bytes.
-  const std::int64_t rowBits = std::int64_t{bits_} * width;
-  // At 4 bits and 5 pixels a row has 20 bits: 4 spare bits finish the third byte, then one padding
-  // byte makes four.
-  const int spare = static_cast<int>((8 - rowBits % 8) % 8);
-  if (spare != 0) bitReader_->ReadBits(spare);
-  const std::int64_t rowBytes = (rowBits + 7) / 8;
-  const int padding = static_cast<int>((4 - rowBytes % 4) % 4);
-  for (int i = 0; i < padding; ++i) bitReader_->ReadBits(8);
+  // The rest of the row's last byte, then the whole padding bytes: one ReadBits call gives at most
+  // 15 bits, and the fill can be longer.
+  const int fill = RowFillBits(std::int64_t{bits_} * width);
+  if (fill % 8 != 0) bitReader_->ReadBits(fill % 8);
+  for (int i = 0; i < fill / 8; ++i) bitReader_->ReadBits(8);
   return -1;
 }
 
